Executing a treaty action asks the interface for a diplomatic refresh even when the action has no effect. A proposal still waiting for its answer does this, and so does an answer that carries the breaking value: neither accepts, declines nor breaks anything. The refresh should follow only when one of the three treaty outcomes has run, so that it signals a real change of the diplomatic state.

Execute picks the outcome with nested conditions. When GetValue is true it runs Accept for an ACCEPTED action and Decline for a DECLINED one. When GetValue is false it runs Break, provided the action is a request. The call to RequestDiplomaticRefresh stands after all these branches, so it is reached whether or not one of them matched. The comment on DIPLOMACY_REFRESH_MASK says that the mask is for a change of the diplomatic state, but here the refresh is also requested when Execute has changed nothing.

Two ordinary combinations fall through. One is a making value whose type is still REQUEST, which is a proposal nobody has answered yet. The other is a breaking value whose type is ACCEPTED or DECLINED, which Execute deliberately ignores because only the actor's own request may break a treaty. A type outside the three known values would also match nothing if the value is true.

I could repeat the refresh in each of the three branches, or set a flag in each and test it at the end. Both leave the choice and its consequence spread over the nested conditions, and a later branch could easily forget its part. Outcomes are already plain function pointers of type COutcome, so a small helper in the anonymous namespace can return the one that applies, or nullptr when none does. Execute then has a single decision: without an outcome it returns, otherwise it calls the outcome and requests the refresh. The helper only reads the action, so the rules for choosing an outcome stay exactly as they are.

Take a proposal with type REQUEST and value true. Under the present lines GetValue passes, neither type comparison matches, no outcome runs, and the refresh is requested anyway. Under the new lines SelectOutcome returns nullptr and Execute returns before the refresh. For type ACCEPTED with value true, the present lines call Accept and then request the refresh, and the new lines do the same. Type REQUEST with value false likewise still calls Break and then requests the refresh.

The one thing to check is whether anything relies on the refresh for a proposal that has merely been sent. The diplomatic action command calls RequestDiplomaticRefresh itself, so a newly arrived proposal is probably covered there, but I still have to confirm that this call lies on the path of a sent request. A test should go through the three types with both values and count the outcome calls: Accept, Decline and Break each run once for their own combination, and none runs for the other three. With an interface attached and the game started, it should also pin down that those other three combinations leave the interface without a refresh request, while the effective ones still make it.

@@ -15,6 +15,21 @@
 {
 // The interface mask a change of the diplomatic state refreshes.
 constexpr uint32_t DIPLOMACY_REFRESH_MASK = 256;
+
+// The outcome the action brings about; null when it changes nothing: a
+// proposal not answered yet, or an answer with the breaking value.
+COutcome SelectOutcome(CDiplomaticAction const& Action, COutcome Accept, COutcome Decline, COutcome Break)
+{
+    if (!Action.GetValue())
+    {
+        return Action.IsRequest() ? Break : nullptr;
+    }
+    if (Action.GetType() == CDiplomaticAction::ACCEPTED)
+    {
+        return Accept;
+    }
+    return Action.GetType() == CDiplomaticAction::DECLINED ? Decline : nullptr;
+}
 } // namespace
 
 SParties Of(CDiplomaticAction const& Action)
@@ -71,21 +86,13 @@
     {
         return;
     }
-    if (Action.GetValue())
+    COutcome const Outcome = SelectOutcome(Action, Accept, Decline, Break);
+    // Without an outcome the diplomatic state stays as it was: nothing to refresh.
+    if (Outcome == nullptr)
     {
-        if (Action.GetType() == CDiplomaticAction::ACCEPTED)
-        {
-            Accept(Action, parties);
-        }
-        else if (Action.GetType() == CDiplomaticAction::DECLINED)
-        {
-            Decline(Action, parties);
-        }
+        return;
     }
-    else if (Action.IsRequest())
-    {
-        Break(Action, parties);
-    }
+    Outcome(Action, parties);
     RequestDiplomaticRefresh();
 }
 
